The tests of the results view check using a strategy from the Strategies tab only in part. No test covers a read-only plan, where the view promises that nothing can be chosen, and the promise that the strategy in use is never chosen is not tried with every way of using a row. Please cover each of the seven strategies by click, double click, Enter and the button, choices made while an earlier one is still being worked out, and a read-only plan, including its debt analysis and keyboard access. A wrong choice here silently changes a user's plan.

The comment at the head of the file says a strategy is chosen by click, double click, Enter and the button, "once each, never the one in use". That is two promises for four gestures. The double click test keeps only part of it: it starts from HighestApr, double-clicks row 5, and expects one strategyChosen signal carrying LowestPayment. It never double-clicks the row of the strategy already in use, so that half of the promise is unproved for that gesture.

The larger gap is the read-only plan. PlanResultsView has setStrategyChoiceEnabled, and its declaration says that with false the button is greyed, the hint says why, and a click or Enter on the table chooses nothing. Nothing in this test file calls it. If one path into the choice skipped that flag, a plan the user may not change would still ask the window to change its strategy, and these tests would stay green.

The third gap is timing. The view works a plan out on a worker thread and remembers the strategy last asked for together with the results it was asked from, so that a second activation does not ask again. The double click test has no receiver that answers the signal, so the view is idle during both presses. In the real window the first press probably sets a new plan at once, and the second press arrives while that plan is being worked out.

All three gaps have the same shape: the same four gestures against different states of the view. So I want one place that knows how each gesture is performed. ShownView already owns the view, the strategy table and the spy, and it has rowCentre, so a useRow method taking a Gesture and a row belongs there. The alternative is to copy the mouse and key calls into each test, but the double click alone needs three calls in the right order, and copies of that would drift apart.

Those three calls move into useRow with the comment that explains them, and doubleClickChoosesOnce becomes one call to it. Its two checks stay as they are. With the plan on HighestApr, useRow(Gesture::DoubleClick, 5) sends the same click, double click press and release to the centre of row 5, so the test still expects a count of 1 and LowestPayment.

A few details of useRow matter. It scrolls to the row first, because row 6 is the last one and I do not want the test to depend on the table's height. For Enter it sets the focus and the current row and then sends Key_Return. For the button it sets the current row and calls click() on BtnUseStrategy. QAbstractButton::click() does nothing on a disabled button, which is what a user gets from a greyed one, and it avoids the warnings QTest prints when a disabled widget does not accept an event.

The first new test runs every gesture on every row, 28 data rows in all. Each one begins with another strategy in use: row 0, or row 5 when the wanted row is itself 0. Using the row in use must leave the spy at 0; using the wanted row must bring it to 1 with the right strategy. Then the plan is shown again with that strategy, as the window would do, and the same gesture must leave the count at 1.

Take the button and row 4 as an example. The plan starts on HighestApr; pressing the button with row 0 current gives 0 signals; with row 4 current it gives 1 signal carrying HighestBalance, the fifth entry of AllStrategies. After the plan is shown with HighestBalance, row 4 is current and another press still leaves 1. The double click test on its own starts from HighestApr, ends on row 5, and says nothing about either of the presses that must be ignored.

For a choice made during the work, ShownView gets takeChoices, which connects strategyChosen to setPlan with the chosen strategy. Using row 3 gives one signal, and working() must be true while the results shown still belong to HighestApr. Using row 3 again must not ask a second time. Using row 5 is a different wish, so it must ask, and the count goes to 2.

After that the test waits until resultsChanged has been emitted once, and the plan shown must be the LowestPayment one. The LowestBalance results are dropped unseen, which is what the class describes for a change made while another is being worked out. I use QTRY_COMPARE on the spy's size rather than a single wait, so the check does not depend on exactly when the event loop runs.

The read-only test compares the hint before and after the choice is disabled instead of expecting exact words. I know it has to say why, but the header does not give its text, and guessing the wording would make the test wrong rather than strict. So the hint must be non-empty, differ from the usual one, and come back when the choice is enabled again. Each gesture then goes over all seven rows and the spy must stay at 0. New results arriving in between must not ungrey the button.

The order of calls matters as well. A window opening a read-only file may well disable the choice before any results exist, so a separate test does that and then shows the lesson plan. The comparison must still list every strategy and the headline must still read "Debt free in September 2031, in 4 years 9 months", because read-only restricts the choice and hides no results. No gesture on row 3 may choose anything there.

Two checks guard against restricting too much. In a read-only plan the Analysis tab's combo box must still take the focus and still report the picked debt, since analysing a debt changes nothing in the plan. The keyboard test becomes data driven with an own plan and a read-only one. For the own plan the expected list is unchanged; for the read-only one it is the same list without BtnUseStrategy, because reachableByTab requires an enabled widget. The strategy table stays in the list, as its figures are still worth reading.

Gesture is used as a QTest column, so it needs Q_DECLARE_METATYPE at global scope after the unnamed namespace closes, in the way the file already declares PlanStrategy. No existing check is dropped or weakened, and the opening comment has to mention the read-only plan and the choice made during the work. The expectations rest on the declared behaviour of PlanResultsView and on the figures these tests already use; I still have to run them against the program to confirm them.

@@ -2,7 +2,8 @@
 // a plan that never pays off, each change worked out on a worker thread while the older results
 // stay on screen (an older result dropped for a newer change, waited for with the view's signal),
 // choosing a strategy by click, double click, Enter and the button (once each, never the one in
-// use), the analysis following the selected debt and the user's choice of debt, an empty plan,
+// use, also while a choice is being worked out), a read-only plan that chooses nothing and is
+// still read, the analysis following the selected debt and the user's choice of debt, an empty plan,
 // the same plan shown twice, the schedule's place kept for an edit and its top for another plan,
 // its column names wrapped, and names for every control a keyboard reaches on every tab.
 
@@ -35,6 +36,23 @@
     return {ExampleCardDebts(), strategy, pledge, false, {2027, 1}};
 }
 
+/// The ways a strategy is used from the Strategies tab.
+enum class Gesture { Click, DoubleClick, Enter, Button };
+
+struct NamedGesture {
+    const char* Name;
+    Gesture Way;
+};
+
+constexpr NamedGesture Gestures[] = {
+    {"click", Gesture::Click},
+    {"double click", Gesture::DoubleClick},
+    {"Enter", Gesture::Enter},
+    {"button", Gesture::Button},
+};
+
+constexpr int StrategyRows = static_cast<int>(AllStrategies.size());
+
 QString textOf(const QWidget& view, const char* name)
 {
     const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
@@ -68,11 +86,62 @@
         return strategies->visualRect(strategies->model()->index(row, 1)).center();
     }
 
+    QPushButton* useButton() const { return view.findChild<QPushButton*>("BtnUseStrategy"); }
+
+    /// Uses the strategy of `row` the way a user does.
+    void useRow(Gesture gesture, int row)
+    {
+        const QModelIndex index = strategies->model()->index(row, 0);
+        strategies->scrollTo(index);
+        switch (gesture) {
+        case Gesture::Click:
+            QTest::mouseClick(strategies->viewport(), Qt::LeftButton, {}, rowCentre(row));
+            break;
+        case Gesture::DoubleClick:
+            // What a double click sends: a click, then the second press as a double click and
+            // its release.
+            QTest::mouseClick(strategies->viewport(), Qt::LeftButton, {}, rowCentre(row));
+            QTest::mouseDClick(strategies->viewport(), Qt::LeftButton, {}, rowCentre(row));
+            QTest::mouseRelease(strategies->viewport(), Qt::LeftButton, {}, rowCentre(row));
+            break;
+        case Gesture::Enter:
+            strategies->setFocus();
+            strategies->setCurrentIndex(index);
+            QTest::keyClick(strategies, Qt::Key_Return);
+            break;
+        case Gesture::Button:
+            strategies->setCurrentIndex(index);
+            useButton()->click();  // does nothing while the button is greyed
+            break;
+        }
+    }
+
+    /// From now on each strategy chosen goes into the lesson plan at once, as the window does it.
+    void takeChoices()
+    {
+        QObject::connect(&view, &PlanResultsView::strategyChosen, &view,
+                         [this](PlanStrategy strategy) { view.setPlan(LessonPlan(strategy), -1); });
+    }
+
     PlanStrategy lastChosen() const
     {
         return chosen.last().at(0).value<PlanStrategy>();
     }
 };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Gesture)
+
+namespace {
+
+/// One data row per gesture, in the column "gesture".
+void addGestureRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    for (const NamedGesture& named : Gestures)
+        QTest::newRow(named.Name) << named.Way;
+}
 
 }  // namespace
 
@@ -88,13 +157,22 @@
     void chooseStrategyByClick();
     void doubleClickChoosesOnce();
     void chooseStrategyFromTheKeyboard();
+    void everyStrategyByEveryGesture_data();
+    void everyStrategyByEveryGesture();
+    void choicesMadeWhileOneIsWorkedOut_data();
+    void choicesMadeWhileOneIsWorkedOut();
+    void readOnlyPlanChoosesNothing_data();
+    void readOnlyPlanChoosesNothing();
+    void readOnlyBeforeTheFirstResults();
     void analysisFollowsTheSelectedDebt();
     void userPicksTheDebtToAnalyse();
+    void readOnlyPlanIsStillAnalysed();
     void emptyPlanShowsNothing();
     void samePlanIsNotWorkedOutAgain();
     void scheduleKeepsItsPlaceUntilAnotherPlan();
     void longNamesWrapInTheScheduleHeader_data();
     void longNamesWrapInTheScheduleHeader();
+    void everyTabNamedAndReachable_data();
     void everyTabNamedAndReachable();
 };
 
@@ -164,10 +242,7 @@
 {
     ShownView shown;
     shown.show(LessonPlan(PlanStrategy::HighestApr), -1);
-    // What a double click sends: a click, then the second press as a double click and its release.
-    QTest::mouseClick(shown.strategies->viewport(), Qt::LeftButton, {}, shown.rowCentre(5));
-    QTest::mouseDClick(shown.strategies->viewport(), Qt::LeftButton, {}, shown.rowCentre(5));
-    QTest::mouseRelease(shown.strategies->viewport(), Qt::LeftButton, {}, shown.rowCentre(5));
+    shown.useRow(Gesture::DoubleClick, 5);
     QCOMPARE(shown.chosen.size(), 1);
     QCOMPARE(shown.lastChosen(), PlanStrategy::LowestPayment);
 }
@@ -193,6 +268,127 @@
     QTest::keyClick(use, Qt::Key_Space);
     QCOMPARE(shown.chosen.size(), 2);
     QCOMPARE(shown.lastChosen(), PlanStrategy::HighestPayment);
+}
+
+void TestPlanResults::everyStrategyByEveryGesture_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("row");
+    for (const NamedGesture& named : Gestures) {
+        for (int row = 0; row < StrategyRows; ++row)
+            QTest::addRow("%s, row %d", named.Name, row) << named.Way << row;
+    }
+}
+
+void TestPlanResults::everyStrategyByEveryGesture()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, row);
+    const PlanStrategy wanted = AllStrategies[static_cast<std::size_t>(row)];
+    const int rowInUse = row == 0 ? 5 : 0;
+    ShownView shown;
+    shown.show(LessonPlan(AllStrategies[static_cast<std::size_t>(rowInUse)]), -1);
+    // The strategy in use is never chosen, whichever way it is asked for.
+    shown.useRow(gesture, rowInUse);
+    QCOMPARE(shown.chosen.size(), 0);
+    shown.useRow(gesture, row);
+    QCOMPARE(shown.chosen.size(), 1);
+    QCOMPARE(shown.lastChosen(), wanted);
+    // Taken into the plan it is the one in use, and the same gesture chooses nothing more.
+    shown.show(LessonPlan(wanted), -1);
+    QCOMPARE(shown.strategies->currentIndex().row(), row);
+    shown.useRow(gesture, row);
+    QCOMPARE(shown.chosen.size(), 1);
+}
+
+void TestPlanResults::choicesMadeWhileOneIsWorkedOut_data()
+{
+    addGestureRows();
+}
+
+void TestPlanResults::choicesMadeWhileOneIsWorkedOut()
+{
+    QFETCH(Gesture, gesture);
+    ShownView shown;
+    shown.show(LessonPlan(PlanStrategy::HighestApr), -1);
+    shown.takeChoices();
+    QSignalSpy changed(&shown.view, &PlanResultsView::resultsChanged);
+    shown.useRow(gesture, 3);
+    QCOMPARE(shown.chosen.size(), 1);
+    QCOMPARE(shown.lastChosen(), PlanStrategy::LowestBalance);
+    QVERIFY(shown.view.working());
+    QCOMPARE(shown.view.results()->Plan.Strategy, PlanStrategy::HighestApr);
+    // The same again before its results are there: already asked for.
+    shown.useRow(gesture, 3);
+    QCOMPARE(shown.chosen.size(), 1);
+    // Another strategy is a new choice, and only its results are shown.
+    shown.useRow(gesture, 5);
+    QCOMPARE(shown.chosen.size(), 2);
+    QCOMPARE(shown.lastChosen(), PlanStrategy::LowestPayment);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!shown.view.working());
+    QVERIFY(shown.view.results()->Plan == LessonPlan(PlanStrategy::LowestPayment));
+    shown.useRow(gesture, 5);
+    QCOMPARE(shown.chosen.size(), 2);
+}
+
+void TestPlanResults::readOnlyPlanChoosesNothing_data()
+{
+    addGestureRows();
+}
+
+void TestPlanResults::readOnlyPlanChoosesNothing()
+{
+    QFETCH(Gesture, gesture);
+    ShownView shown;
+    shown.show(LessonPlan(PlanStrategy::HighestApr), -1);
+    shown.strategies->setCurrentIndex(shown.strategies->model()->index(3, 0));
+    QVERIFY(shown.useButton()->isEnabled());
+    const QString howTo = textOf(shown.view, "StrategyHint");
+
+    // Read-only: the button is greyed, the hint says why, and no row can be used.
+    shown.view.setStrategyChoiceEnabled(false);
+    QVERIFY(!shown.useButton()->isEnabled());
+    const QString why = textOf(shown.view, "StrategyHint");
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why != howTo, qPrintable(why));
+    for (int row = 0; row < StrategyRows; ++row)
+        shown.useRow(gesture, row);
+    QCOMPARE(shown.chosen.size(), 0);
+    QVERIFY(!shown.useButton()->isEnabled());
+
+    // New results leave it read-only.
+    shown.show(LessonPlan(PlanStrategy::LowestBalance), -1);
+    QVERIFY(!shown.useButton()->isEnabled());
+    QCOMPARE(textOf(shown.view, "StrategyHint"), why);
+    shown.useRow(gesture, 0);
+    QCOMPARE(shown.chosen.size(), 0);
+
+    // A plan that may be changed again: what was refused before is now chosen, once.
+    shown.view.setStrategyChoiceEnabled(true);
+    QCOMPARE(textOf(shown.view, "StrategyHint"), howTo);
+    shown.useRow(gesture, 0);
+    QCOMPARE(shown.chosen.size(), 1);
+    QCOMPARE(shown.lastChosen(), PlanStrategy::HighestApr);
+    QVERIFY(shown.useButton()->isEnabled());
+}
+
+void TestPlanResults::readOnlyBeforeTheFirstResults()
+{
+    ShownView shown;
+    shown.view.setStrategyChoiceEnabled(false);
+    shown.show(LessonPlan(), -1);
+    // Everything is there to read...
+    QCOMPARE(textOf(shown.view, "DebtFreeLine"), "Debt free in September 2031, in 4 years 9 months");
+    QVERIFY(shown.strategies->isVisible());
+    QCOMPARE(shown.strategies->model()->rowCount(), StrategyRows);
+    // ...and nothing to choose.
+    QVERIFY(shown.useButton()->isVisible());
+    QVERIFY(!shown.useButton()->isEnabled());
+    for (const NamedGesture& named : Gestures) {
+        shown.useRow(named.Way, 3);
+        QVERIFY2(shown.chosen.isEmpty(), named.Name);
+    }
 }
 
 void TestPlanResults::analysisFollowsTheSelectedDebt()
@@ -242,6 +438,24 @@
     QCOMPARE(picked.size(), 1);
 }
 
+void TestPlanResults::readOnlyPlanIsStillAnalysed()
+{
+    ShownView shown;
+    shown.view.setStrategyChoiceEnabled(false);
+    shown.show(LessonPlan(), 0);
+    QSignalSpy picked(&shown.view, &PlanResultsView::selectedDebtChanged);
+    shown.view.findChild<QTabWidget*>("ResultTabs")->setCurrentIndex(4);
+    // Looking at another debt changes nothing in the plan, so it stays possible.
+    QComboBox* choice = shown.debtChoice();
+    QVERIFY(test::reachableByTab(choice));
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.last().at(0).toInt(), 1);
+    QCOMPARE(shown.analysis()->index(0, DebtAnalysisModel::PaymentColumn).data().toString(), "$53.00");
+    QCOMPARE(shown.chosen.size(), 0);
+}
+
 void TestPlanResults::emptyPlanShowsNothing()
 {
     ShownView shown;
@@ -419,9 +633,19 @@
              "Platinum Rewards Visa Signature Card of the First National Bank payment");
 }
 
+void TestPlanResults::everyTabNamedAndReachable_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("own plan") << false;
+    QTest::newRow("read-only plan") << true;
+}
+
 void TestPlanResults::everyTabNamedAndReachable()
 {
-    ShownView shown;
+    QFETCH(bool, readOnly);
+    ShownView shown;
+    if (readOnly)
+        shown.view.setStrategyChoiceEnabled(false);
     shown.show(LessonPlan(), 0);
     auto* tabs = shown.view.findChild<QTabWidget*>("ResultTabs");
     const QStringList controls{"StrategyTable", "BtnUseStrategy", "DebtOutcomeTable", "PlanScheduleTable",
@@ -439,6 +663,8 @@
     }
     reached.sort();
     QStringList expected = controls;
+    if (readOnly)
+        expected.removeAll(QStringLiteral("BtnUseStrategy"));  // greyed: Tab passes it over
     expected.sort();
     QCOMPARE(reached, expected);
 }
